Each pass of a configuration read, a configuration write or the memory test opens the progress window, and it is supposed to be closed again however the pass ends. That fails when a callback throws in the middle of a pass: the exception reaches the caller, but the window stays open. Please make sure that an opened pass is closed exactly once in that case too, with the exception still reaching the caller. If the close callback itself throws while a transfer is already ending early, the original error or exception must win. Passes that run to their end should behave as today.

The comment at the top of the file promises that once a pass is open, each way out closes it, so that no progress window is left behind. The code keeps that promise by hand: every early return from an open pass in the three transfer functions is preceded by its own `close(observer)`, and each pass has one more after its loop. This covers the returns, but it does not cover an exception, which leaves the function without reaching any of those calls.

Exceptions are possible here because the loops run code that belongs to the caller. `step` calls `o.step`, `subProgress(i)` is called directly, and `lost(observer)` and `cancelled(observer)` probably end in callbacks as well. The progress texts are also built with `std::to_string` and string concatenation, which can throw on a failed allocation. Any of these leaves the window open with nobody left to close it.

Take a setup read whose step callback throws on the third piece. The open callback has run with "Load KXR device setup", and the step callback receives position 3 and a text that contains "[64/". Under the present lines the exception leaves `readConfiguration` at once, so there is one open and no close. With the change the close callback runs once while the stack unwinds, and then the same exception reaches the caller. The record is untouched in both cases, because it is only filled after the calibration loop.

The second pass of a write shows the same imbalance. If `subProgress` throws for calibration piece 5, the setup pass has already been opened and closed, and the calibration pass has been opened. Today that gives two opens and one close, whereas afterwards it gives two opens and two closes. The exception does not undo the pieces that were already sent, and this change does not try to.

The natural tool is an object whose lifetime is the pass. I introduce a small class `Pass` in the anonymous namespace: its constructor calls the open callback and its destructor makes sure that the close callback has run. It replaces the free functions `open` and `close`, so a pass can no longer be opened without something being responsible for closing it. The early returns lose their `close(observer)` lines, and a return added later cannot forget one.

I considered a try block around each loop that closes and rethrows. There are five passes, so that would mean five such blocks on top of the existing calls before the returns, and the rule would still be kept by hand. I also considered turning an exception into a failed `Status`. That would alter what callers get and would need a text that the user has never seen, so the exception should simply travel on.

The destructor needs care because the close callback can throw too. Destructors are `noexcept` by default, so an exception escaping from one ends the program, and during unwinding it would do so anyway. The destructor therefore catches everything that the close callback throws. By then an error or another exception is already on its way to the caller, and that is the more useful thing to report.

This changes one visible detail on the early returns. Suppose the device is lost and the close callback throws. Today `close(observer)` runs before the return statement, so the caller receives the exception from the window and never learns about the lost device. With `Pass`, the return value is built first and the destructor runs afterwards, so a read returns `kDeviceLostText` with `resetProfile` false. I think this is the better result, since a failing window should not hide why the transfer stopped.

A pass that completes should not swallow anything, though. There the close callback is an ordinary step of the transfer, and an exception from it reaches the caller today. I keep that by giving `Pass` a public `close()`, which each pass calls after its loop in the place where `close(observer)` stands now. It also keeps the order of callbacks, because the setup pass has to be closed before the calibration pass opens in the same function.

With an explicit `close()` and a destructor there is a risk of closing twice, so `Pass` remembers whether it is closed. The flag is set before the callback is called, not after it. If the callback throws from the explicit `close()`, the destructor runs during the unwinding, finds the pass already closed and does not call the callback a second time.

The other boundary is an open callback that throws. The exception leaves the constructor, so no `Pass` object exists and its destructor does not run. The close callback is then not called, which matches today's behaviour. I leave it so, because a pass that failed to open is not one that this code can claim to own.

Callbacks that are not set must still be skipped, as a transfer may run with a default observer and no window; a read is in fact started that way with an empty observer. `Pass` tests `m_observer.open` and `m_observer.close` before calling them, just as the free functions do. It holds the observer by reference, which is safe because the observer outlives the function call even when the caller passes a temporary.

The error results themselves stay as they are. The checksum failure keeps its texts and its `resetProfile` of true, transport errors still go through `errorText`, and the memory test keeps its mismatch message with pattern and address. In the final part of a read, the record is still filled before the calibration pass is closed. The comment above the notifiers speaks of three functions and has to be reworded, and the comment at the top should say that a throwing callback is covered.

Tests should use an observer that counts opens and closes and throws from step at a chosen position, once for each of the five passes. Each case should see the exception arrive and the two counts agree, and the read cases should also find the record unchanged. A further case should combine a lost device with a close callback that throws and expect "Error. USB device lost" from the transfer. A last one should let the close callback throw after a complete pass, and expect that exception to reach the caller with the callback having run only once for that pass.

@@ -4,7 +4,8 @@
  * after a write, applyConfiguration is a separate step. Reads and writes make two passes, setup
  * then calibration, each with its own open and close of the observer. Before a piece the observer
  * is asked whether the device is gone, then told the position, and only then does the transport
- * act. Once a pass is open, each way out closes it, so a progress window is not left behind.
+ * act. Once a pass is open, each way out closes it, an exception from a callback included, so a
+ * progress window is not left behind.
  */
 #include "device/protocol/config_transfer.h"
 
@@ -58,25 +59,51 @@
     return Status::failure(std::string(kCancelledText));
 }
 
-// The three notifiers skip callbacks that are not set, so a transfer can run with a default
-// observer and no window.
-void open(const TransferObserver &o, std::string_view text, int maximum)
-{
-    if (o.open)
-        o.open(text, maximum);
-}
-
+// step and Pass skip callbacks that are not set, so a transfer can run with a default observer
+// and no window.
 void step(const TransferObserver &o, int position, const std::string &text)
 {
     if (o.step)
         o.step(position, text);
 }
 
-void close(const TransferObserver &o)
-{
-    if (o.close)
-        o.close();
-}
+// One opened pass of the progress window. A pass that runs to its end calls close() itself; on an
+// early return or an exception the destructor does it.
+class Pass {
+public:
+    // If the open callback throws there is no pass, and the close callback is not called.
+    Pass(const TransferObserver &observer, std::string_view text, int maximum)
+        : m_observer(observer)
+    {
+        if (m_observer.open)
+            m_observer.open(text, maximum);
+    }
+    ~Pass()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The error or exception already on its way to the caller matters more than a window
+            // that fails to close.
+        }
+    }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    void close()
+    {
+        if (m_closed)
+            return;
+        // set first, so a callback that throws is not called again by the destructor
+        m_closed = true;
+        if (m_observer.close)
+            m_observer.close();
+    }
+
+private:
+    const TransferObserver &m_observer;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -130,33 +157,26 @@
 {
     std::array<std::uint8_t, device::kSize> raw;
     raw.fill(0xFF);
-    open(observer, "Load KXR device setup", kSetupBarMaximum);
+    Pass setupPass(observer, "Load KXR device setup", kSetupBarMaximum);
     for (int i = 0; i < kSetupReadPieces; ++i) {
         // Loss is tested before cancel, so when both hold the user sees the device error.
-        if (lost(observer)) {
-            close(observer);
+        if (lost(observer))
             return { Status::failure(std::string(kDeviceLostText)), false };
-        }
-        if (cancelled(observer)) {
-            close(observer);
+        if (cancelled(observer))
             return { cancelledStatus(), false };
-        }
         const std::size_t at = kPiece * static_cast<std::size_t>(i);
         // The bar counts from 1 while the address counts from 0: the third piece shows position 3
         // and "[64/896]".
         step(observer, i + 1, "Reading setup EEPROM [" + std::to_string(at) + "/" + kSetupReadLast + "]");
         // The piece lands in raw at its device offset, so the checksums below see the setup as it
         // lies in the controller.
-        if (auto st = transport.readMemory(static_cast<std::uint16_t>(at), std::span(raw).subspan(at, kPiece)); !st) {
-            close(observer);
+        if (auto st = transport.readMemory(static_cast<std::uint16_t>(at), std::span(raw).subspan(at, kPiece)); !st)
             return { Status::failure(errorText(st)), true };
-        }
     }
 
     // check before touching the record, so a damaged image never reaches the editors
     const auto crc = checkSetup(std::span<const std::uint8_t>(raw).first(device::kSetupSize));
     if (!crc.regionA || !crc.regionB) {
-        close(observer);
         // regionA stands for the CFG text and is named first: if both regions fail, the message is
         // CFG.
         return { Status::failure(std::string(crc.regionA ? kCrcHidText : kCrcCfgText)), true };
@@ -165,34 +185,28 @@
     std::array<std::uint8_t, device::kSetupSize> setup;
     std::copy_n(raw.begin(), device::kSetupSize, setup.begin());
 
-    close(observer);
+    setupPass.close();
     raw.fill(0xFF);
-    open(observer, "Load KXR device calibration", kCalibrationBarMaximum);
+    Pass calibrationPass(observer, "Load KXR device calibration", kCalibrationBarMaximum);
     for (int i = 1; i <= kCalibrationPieces; ++i) {
         // Here i counts from 1, so the first address is kCalibrationBegin itself and the twelfth
         // lies 88 bytes further.
         const std::size_t address
             = device::kCalibrationBegin - kCalibrationPiece + kCalibrationPiece * static_cast<std::size_t>(i);
-        if (lost(observer)) {
-            close(observer);
+        if (lost(observer))
             return { Status::failure(std::string(kDeviceLostText)), false };
-        }
-        if (cancelled(observer)) {
-            close(observer);
+        if (cancelled(observer))
             return { cancelledStatus(), false };
-        }
         step(observer, i, "Reading calibration EEPROM [" + std::to_string(address) + "/" + kCalibrationEnd + "]");
         // The calibration is gathered from the start of raw, not at its device address, so this
         // offset differs from the one read from.
         auto piece = std::span(raw).subspan(kCalibrationPiece * static_cast<std::size_t>(i - 1), kCalibrationPiece);
-        if (auto st = transport.readMemory(static_cast<std::uint16_t>(address), piece); !st) {
-            close(observer);
+        if (auto st = transport.readMemory(static_cast<std::uint16_t>(address), piece); !st)
             return { Status::failure(errorText(st)), true };
-        }
     }
     std::copy(setup.begin(), setup.end(), record.setup().begin());
     std::copy_n(raw.begin(), device::kCalibrationSize, record.calibrationBlock().begin());
-    close(observer);
+    calibrationPass.close();
     return {};
 }
 
@@ -209,50 +223,43 @@
     raw.fill(0xFF);
     // Only the setup bytes replace the fill, so the pieces past its end write 0xFF.
     std::copy(record.setup().begin(), record.setup().end(), raw.begin());
-    open(observer, "Save KXR device setup", kSetupBarMaximum);
+    Pass setupPass(observer, "Save KXR device setup", kSetupBarMaximum);
     for (int i = 0; i < kSetupWritePieces; ++i) {
         // Called before the loss check, so it also hears of a piece that is then not written. It
         // gets 0 to 30 in this pass and counts from 1 in the calibration pass.
         if (subProgress)
             subProgress(i);
-        if (lost(observer)) {
-            close(observer);
+        if (lost(observer))
             return Status::failure(std::string(kDeviceLostText));
-        }
         const std::size_t at = kPiece * static_cast<std::size_t>(i);
         step(observer, i + 1,
             "Writing setup EEPROM / Verify EEPROM [" + std::to_string(at) + "/" + kSetupWriteLast + "]");
         if (auto st = transport.writeMemoryVerified(static_cast<std::uint16_t>(at), std::span(raw).subspan(at, kPiece));
             !st) {
-            close(observer);
             return Status::failure(errorText(st));
         }
     }
-    close(observer);
+    setupPass.close();
 
     raw.fill(0xFF);
     const auto &bytes = record.bytes();
     // The source offset is the record's own and the target is the start of raw; the device address
     // comes in only when a piece is sent.
     std::copy_n(bytes.begin() + record::kCalibrationBegin, device::kCalibrationSize, raw.begin());
-    open(observer, "Save KXR device calibration", kCalibrationBarMaximum);
+    Pass calibrationPass(observer, "Save KXR device calibration", kCalibrationBarMaximum);
     for (int i = 1; i <= kCalibrationPieces; ++i) {
         const std::size_t address = device::kCalibrationBegin + kCalibrationPiece * static_cast<std::size_t>(i - 1);
         if (subProgress)
             subProgress(i);
-        if (lost(observer)) {
-            close(observer);
+        if (lost(observer))
             return Status::failure(std::string(kDeviceLostText));
-        }
         step(observer, i,
             "Writing calibration EEPROM / Verify EEPROM [" + std::to_string(address) + "/" + kCalibrationEnd + "]");
         auto piece = std::span(raw).subspan(kCalibrationPiece * static_cast<std::size_t>(i - 1), kCalibrationPiece);
-        if (auto st = transport.writeMemoryVerified(static_cast<std::uint16_t>(address), piece); !st) {
-            close(observer);
+        if (auto st = transport.writeMemoryVerified(static_cast<std::uint16_t>(address), piece); !st)
             return Status::failure(errorText(st));
-        }
-    }
-    close(observer);
+    }
+    calibrationPass.close();
     return {};
 }
 
@@ -272,7 +279,7 @@
 {
     if (auto st = transport.send(request::joystickStop()); !st)
         return st;
-    open(observer, "Check EEPROM", static_cast<int>(device::kSize - 1));
+    Pass pass(observer, "Check EEPROM", static_cast<int>(device::kSize - 1));
     // Together the patterns put both a 0 and a 1 into every bit, and the middle two set the halves
     // of a byte to opposite values.
     const std::uint8_t patterns[kPatterns] = { 0x00, 0x0F, 0xF0, 0xFF };
@@ -282,14 +289,10 @@
         std::snprintf(hex, sizeof hex, "%02X", p);
         for (int a = 0; a < static_cast<int>(device::kSize); ++a) {
             // a closed progress window stops the test quietly
-            if (cancelled(observer)) {
-                close(observer);
+            if (cancelled(observer))
                 return cancelledStatus();
-            }
-            if (lost(observer)) {
-                close(observer);
+            if (lost(observer))
                 return Status::failure(std::string(kDeviceLostText));
-            }
             // The position is the address alone, so the bar starts again at 0 with each pattern;
             // the text tells the passes apart as 0/3 to 3/3.
             step(observer, a,
@@ -298,23 +301,18 @@
             const auto address = static_cast<std::uint16_t>(a);
             const std::uint8_t out[1] = { p };
             std::uint8_t back[1] = { 0 };
-            if (auto st = transport.writeMemory(address, out); !st) {
-                close(observer);
+            if (auto st = transport.writeMemory(address, out); !st)
                 return Status::failure(errorText(st));
-            }
-            if (auto st = transport.readMemory(address, back); !st) {
-                close(observer);
+            if (auto st = transport.readMemory(address, back); !st)
                 return Status::failure(errorText(st));
-            }
             // The first mismatch ends the test, with its pattern and address in the message.
             if (back[0] != p) {
-                close(observer);
                 return Status::failure(
                     "Error Verification Error : Pattern[" + std::string(hex) + "] Address[" + std::to_string(a) + "]");
             }
         }
     }
-    close(observer);
+    pass.close();
     return {};
 }
 
